The dealer code tests cover the start that asks for the code anew, although one is stored, in one situation only: the new code is refused and the second question is cancelled. The ordinary outcomes of that start are untested: a new code that the laboratory accepts, a question cancelled at once, and a refused code followed by a good one. A regression there could leave a customer with the wrong dealer unnoticed. Please cover these three outcomes, and let a test say which kind of start it runs instead of setting the engine's switch by hand. Existing checks must stay as strict.

The case `CancellingAfterARefusedNewCodeKeepsTheStoredOne` stores code 1, creates the program, sets `AppEngine->AskDealerId` to true and then answers three modal windows: code 99, the refusal message and a cancelled second question. It ends with dealer 1 still in use. That is the awkward path through a dealer change. The paths a customer is more likely to take, typing a good code or changing their mind straight away, are not exercised by it.

The gap matters because the result of this start is written to the settings file. If a confirmed new code were used for the session but not saved, or if a cancel wiped the stored code, the refused-then-cancelled case would probably not notice the first fault and would only touch the second one indirectly. Each outcome needs a case of its own that checks both the engine's value and the stored one.

Three new cases would each have to set `AskDealerId` between creating the program and calling `RunStart`. That line is easy to forget, and without it a test with a stored code runs an ordinary start, which asks nothing. I therefore make the kind of start a parameter of `RunStart`, the fixture method that shows the main window and waits. A small enum, `TStart` with `Plain` and `ChangeDealer`, reads better at the call than a bare `true`, and the default of `Plain` keeps calls such as `RunStart(3)` meaning what they mean now.

The flag has to be set before `MainForm->show()`, because showing the window is what sets the start sequence going. Inside `RunStart` that order is fixed once for every test that uses the option. The program must already exist at that point, which holds today as well, since `RunStart` uses `MainForm` immediately.

I considered driving the real command-line option, which `TProgram` declares as `ChangeDealerOption`. That would mean supplying program arguments to a test process that has probably already built its application object, and it would test argument handling rather than the dealer question. The existing case works with `AskDealerId` directly, and I keep to that level.

The first test and the existing change-of-dealer test end with the same three checks: the engine's `DealerId` is 1, the stored code is "1" and the catalogue has apps. The new cases need exactly these checks too, so I gather them in `ExpectCodeInUse`. It compares the stored text with `QString::number(code)`, which for 1 is "1", so the two tests that switch to it check the same things as before. The first test keeps its separate check that two `getAppMenu` requests were made.

The first new case stores 99 and types 1. Under the present lines, a `RunStart(1)` without the hand-set switch would try the stored 99, and the prepared answer would not meet the question it was written for. With `RunStart(1, TStart::ChangeDealer)` the question comes first, 1 is confirmed, and `ExpectCodeInUse(1)` should hold. Because 99 is a code the laboratory refuses, a start that tried the stored code before asking would show up; the check for exactly one `getAppMenu` request states that directly.

That case then closes its program and creates another one without running it. The new engine should have read 1 from the settings file and have `AskDealerId` false, so the wish to change the dealer applies to a single start. I do not run this second program: with no new modal window expected, the wait in `RunStart` has little to distinguish "finished" from "not yet begun", and I do not want a check that depends on how soon the start timer is armed.

The second new case stores 1 and cancels the only question. The engine documents that a cancel keeps the stored code, so the start should carry on with dealer 1. The app count in `ExpectCodeInUse` is useful here: a start that kept the number but skipped the catalogue update would leave the list empty and fail, given that each test begins with fresh data folders.

The third new case stores 98, types 99, reads the message and types 1. The stored 98 is deliberately different from both typed codes. If the stored code were 1, the final state would be the same whether the second answer was taken or ignored, and the test would prove little. With 98, only taking the second answer can end in dealer 1. The expected message list holds just "Pacchetto 99 inesistente.", and two `getAppMenu` requests account for the two typed codes, so the case does not depend on whether the laboratory knows 98.

The number passed to `RunStart` is compared with `Watcher.Seen()`, so it is 1 for the cases with a single question and 3 for question, message and question. In the first two new cases I do not check that `Messages` is empty. That list is filled only by a handler queued with `ReadMessage`, and those cases queue none, so the check could never fail. An unexpected message box would instead stay open as a modal window and keep the wait from succeeding.

The opening comment speaks of codes the laboratory does not know, which would be too narrow once accepted and cancelled answers are covered, so it gains a sentence about the start that asks anew. The change stays within the tests: it relies on `AskDealerId`, the stand-in's request log and the fixture's existing answering helpers, and asks nothing new of the program. What remains to be confirmed by running the tests is that the three outcomes behave as the engine's own description says.

@@ -1,5 +1,6 @@
 // A dealer code the laboratory does not know, against the stand-in: the customer is told, asked
-// again on the start where the code was typed, and the cached catalogue stays.
+// again on the start where the code was typed, and the cached catalogue stays. Also the start that
+// asks for the code anew although one is stored: the new code accepted, refused or not given.
 #include "LabSim.h"
 #include "ModalWatcher.h"
 #include "TestFolders.h"
@@ -24,6 +25,10 @@
 
 class DealerCodeTest : public ::testing::Test {
 protected:
+    // Plain asks for the code only when none is stored; ChangeDealer asks anew in any case, as
+    // the start option that changes the dealer does.
+    enum class TStart { Plain, ChangeDealer };
+
     TTestDataRoots Roots;
     LabSim Lab;
     TModalWatcher Watcher;
@@ -58,8 +63,11 @@
         });
     }
 
-    // Shows the main window and waits for the start sequence to end.
-    void RunStart(int modals) {
+    // Shows the main window and waits for the start sequence to end. modals: how many modal
+    // windows the watcher has seen by then, those of the test's earlier starts included.
+    void RunStart(int modals, TStart start = TStart::Plain) {
+        if (start == TStart::ChangeDealer)
+            AppEngine->AskDealerId = true;
         MainForm->show();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -72,6 +80,14 @@
     }
 
     static QString StoredDealerId() { return TSettingsFile().ReadString("Common", "DealerId", "<none>"); }
+
+    // The start ended with that code: the engine has it, the settings file keeps it, and there
+    // is a catalogue.
+    static void ExpectCodeInUse(int code) {
+        EXPECT_EQ(AppEngine->DealerId, code);
+        EXPECT_EQ(StoredDealerId(), QString::number(code));
+        EXPECT_GT(AppStoreModule->Apps.Count(), 0);
+    }
 };
 
 TEST_F(DealerCodeTest, ATypedCodeTheLaboratoryRefusesIsToldAndAskedAgain) {
@@ -81,9 +97,7 @@
     TypeCode("1");
     ASSERT_NO_FATAL_FAILURE(RunStart(3));
     EXPECT_EQ(Messages, QStringList{"Pacchetto 99 inesistente."});
-    EXPECT_EQ(AppEngine->DealerId, 1);
-    EXPECT_EQ(StoredDealerId(), "1");
-    EXPECT_GT(AppStoreModule->Apps.Count(), 0);
+    ExpectCodeInUse(1);
     EXPECT_EQ(Lab.controllerRequests("getAppMenu").size(), 2);
 }
 
@@ -136,15 +150,51 @@
 TEST_F(DealerCodeTest, CancellingAfterARefusedNewCodeKeepsTheStoredOne) {
     TSettingsFile().WriteInteger("Common", "DealerId", 1);
     TProgram program;
-    AppEngine->AskDealerId = true;
     TypeCode("99");
     ReadMessage();
     CancelQuestion();
-    ASSERT_NO_FATAL_FAILURE(RunStart(3));
-    EXPECT_EQ(Messages, QStringList{"Pacchetto 99 inesistente."});
+    ASSERT_NO_FATAL_FAILURE(RunStart(3, TStart::ChangeDealer));
+    EXPECT_EQ(Messages, QStringList{"Pacchetto 99 inesistente."});
+    ExpectCodeInUse(1);
+}
+
+// The same start with a code the laboratory knows: it takes the place of the stored one, which is
+// not tried first, and the next start has it without asking.
+TEST_F(DealerCodeTest, ANewCodeReplacesTheStoredOne) {
+    TSettingsFile().WriteInteger("Common", "DealerId", 99);
+    {
+        TProgram program;
+        TypeCode("1");
+        ASSERT_NO_FATAL_FAILURE(RunStart(1, TStart::ChangeDealer));
+        ExpectCodeInUse(1);
+        EXPECT_EQ(Lab.controllerRequests("getAppMenu").size(), 1);
+    }
+    TProgram next;
+    EXPECT_FALSE(AppEngine->AskDealerId);
     EXPECT_EQ(AppEngine->DealerId, 1);
-    EXPECT_EQ(StoredDealerId(), "1");
-    EXPECT_GT(AppStoreModule->Apps.Count(), 0);
+}
+
+// Cancelled at once, the question changes nothing: the start goes on with the stored code.
+TEST_F(DealerCodeTest, CancellingTheNewQuestionKeepsTheStoredCode) {
+    TSettingsFile().WriteInteger("Common", "DealerId", 1);
+    TProgram program;
+    CancelQuestion();
+    ASSERT_NO_FATAL_FAILURE(RunStart(1, TStart::ChangeDealer));
+    ExpectCodeInUse(1);
+}
+
+// A refused new code is told and asked again as on a first start. The stored code differs from
+// both typed ones, so that only the second answer can lead to dealer 1.
+TEST_F(DealerCodeTest, ARefusedNewCodeIsAskedAgainAndTheSecondAnswerTaken) {
+    TSettingsFile().WriteInteger("Common", "DealerId", 98);
+    TProgram program;
+    TypeCode("99");
+    ReadMessage();
+    TypeCode("1");
+    ASSERT_NO_FATAL_FAILURE(RunStart(3, TStart::ChangeDealer));
+    EXPECT_EQ(Messages, QStringList{"Pacchetto 99 inesistente."});
+    ExpectCodeInUse(1);
+    EXPECT_EQ(Lab.controllerRequests("getAppMenu").size(), 2);
 }
 
 } // namespace
